The caption of a results tab depends on the platform and on the C locale. Where wchar_t has 16 bits, the query is measured in units. A query with characters above U+FFFF is therefore shortened too early, and the cut can leave half a surrogate pair before the dots. The progress percentage takes its decimal sign from the locale, so it can read " 12,5%" instead of " 12.5%". The same arguments should give the same caption everywhere: 27 characters shown whole, longer queries cut to 26 whole characters, and a point as the decimal sign. Rounding stays as it is.

The opening comment promises that each call depends only on its arguments. zResultsCaption does not keep that promise in two places. One is the query part, whose length depends on how wide wchar_t is. The other is the percentage, which depends on the C locale of the process. Both end up in the same short string on a tab, so I treat them as one fault: the caption is not a pure function of its arguments.

The query part today is a single expression. If query.size() is at least 28, it takes substr(0, 26) and appends two dots; otherwise it shows the query whole. The comment above it speaks of characters, and so does the declared contract, but std::wstring::size counts wchar_t units. With a 32-bit wchar_t the two counts agree for well-formed text. With a 16-bit wchar_t, every character above U+FFFF takes two units, and they no longer agree.

Take a query of twenty-five "a", one emoji and then "bc", held in 16-bit units. That is 28 characters and 29 units. The present line sees 29, takes the first 26 units, and so keeps the 25 letters plus the high half of the emoji, followed by "..". The lone half is not a character, and a tab would probably draw it as a box or a replacement mark. When I count characters, the query is still too long, but the cut falls after 26 characters, which is 27 units. The caption then shows the 25 letters, the whole emoji and the dots.

The early cut is the quieter half of the same mistake. Fourteen emoji are 28 units in 16-bit text, so the present line shortens them to thirteen and two dots. They are only 14 characters, well under the limit of 27, and a platform with a 32-bit wchar_t shows them whole. Under the new rule, both platforms show them whole.

I considered keeping the unit count and only stepping back one unit when the cut lands inside a pair. That would remove the stray half, but the same query would still be shortened on one platform and not on the other, and the limit would still not be the documented 27 characters. Counting characters for both the limit and the cut settles the two symptoms with one rule, so I prefer it.

The counting needs a small step function. NextCharacter moves two units over a high surrogate followed directly by a low one, and one unit over anything else. A lone half therefore counts as one character and the walk always advances, so malformed text can neither loop nor read past the end. EndOfCharacters repeats that step up to a given count and stops at the end of the text. ShownQuery uses it twice: once with 27 to decide whether the query fits, and once with 26 to find the cut.

I do not make the pair test depend on sizeof(wchar_t). Well-formed 32-bit text contains no surrogates, so the test never succeeds there and ordinary queries get the caption they get now. Leaving it unconditional means there is one code path, and a test can build a pair from two wchar_t values and exercise it on any platform. I also stop at code points and do not try to keep combining marks with their base letter. The documented limit is in characters, and going further would change captions that are correct by that rule.

The percentage has a different cause. std::snprintf with "%.1f%%" writes the decimal sign of the current C locale. A desktop program that sets the user's locale, as this one probably does, gets a comma in many countries. One of eight then gives " 12,5%", while the comment beside the code says " 12.5%". Nothing in the arguments explains the difference.

It can also be worse than a comma. Some locales have a decimal sign outside ASCII, and in a UTF-8 locale snprintf writes it as several bytes. The present caption.append copies the buffer char by char into wide text, so each of those bytes becomes a wide character of its own. The result is stray characters in the middle of the number, not merely an unfamiliar separator.

The obvious replacement is integer arithmetic, computing tenths of a percent and printing two integers. I decide against it because it does not round in the same way. 1 of 2000 is 0.05 percent, and the double nearest to that lies slightly above it, so the current format gives 0.1. An integer version would need its own rule for ties and would sometimes differ in the last digit. It would also have to guard the multiplication by 1000 against overflow for very large counts. std::to_chars with a precision would be exact and free of the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17.

So PercentText keeps snprintf for the rounding and keeps only what the locale cannot alter. It formats with "%.1f", copies the digits and a possible minus sign, drops the separator whatever bytes it consists of, and inserts a point before the last digit. This is safe because the format always writes exactly one digit after the separator and at least one before it. For 1 of 8 the buffer holds "12.5" or "12,5", and both give "12.5" and then " 12.5%" in the caption.

The rest of the progress logic keeps its conditions. A paused search still gets " ||" and no percentage. A total of zero still gives no percentage, so PercentText never divides by zero. 9999 of 10000 still rounds up to " 100.0%" while the search runs. One could argue about that last value, but it comes from rounding to one decimal and not from the locale, and the existing comment records it as known, so I leave both the value and the comment.

The results panel passes the caption straight to SetToolName, so the caller needs no change: the signature and the form of the string are the same. The opening comment should now say that the caption counts characters and takes no decimal sign from the locale, because that is the part someone could easily undo with a simpler expression. The helpers belong in an unnamed namespace ahead of zResultsCaption, since nothing outside needs them.

A test should pin the limits with plain letters first: 27 shown whole, and 28 cut to 26 and two dots. It should then repeat them with surrogate pairs built by hand: fourteen pairs shown whole, and a pair that straddles unit 26 kept complete before the dots. For the percentage, 1 of 8 should give " 12.5%" under the "C" locale and under a locale with a decimal comma. That second case should be skipped when setlocale cannot find such a locale on the machine, and the test has to restore the previous locale afterwards.

@@ -1,38 +1,102 @@
 /*
  * Turns plain values into what the results tab shows and where, with no window or state of its
- * own: its tables are constants, so each call depends only on its arguments. For a context cell,
- * zPlaceContextWords numbers the words by distance from the match and marks which context each
- * came from. zResultsWordStyle reads those two marks to pick colours and emphasis, so both calls
- * need the same column and direction. The collocate functions share one table of positions, which
- * right to left reads backwards.
+ * own: its tables are constants, so each call depends only on its arguments. That holds for the
+ * caption too: it counts characters, not wchar_t units, and takes no decimal sign from the C
+ * locale. For a context cell, zPlaceContextWords numbers the words by distance from the match and
+ * marks which context each came from. zResultsWordStyle reads those two marks to pick colours and
+ * emphasis, so both calls need the same column and direction. The collocate functions share one
+ * table of positions, which right to left reads backwards.
  */
 #include "corpus/views/resultslayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "quendle/text/strings.h"
+
+namespace {
+
+// A query of up to kQueryWhole characters is shown as it is. A longer one is cut to its first
+// kQueryKept and two dots, so the query part of a caption never exceeds 28 characters.
+constexpr size_t kQueryWhole = 27;
+constexpr size_t kQueryKept = 26;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The position after the character that starts at `at`, which must lie inside text. Where wchar_t
+// has 16 bits, a character above U+FFFF is a surrogate pair and takes two units. Half a pair on
+// its own counts as one character.
+size_t NextCharacter(const std::wstring& text, size_t at)
+{
+    const bool isPair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return isPair ? at + 2 : at + 1;
+}
+
+// Where the first `count` characters of text end: text.size() when it has no more than that.
+size_t EndOfCharacters(const std::wstring& text, size_t count)
+{
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end = NextCharacter(text, end);
+        --count;
+    }
+    return end;
+}
+
+std::wstring ShownQuery(const std::wstring& query)
+{
+    if (EndOfCharacters(query, kQueryWhole) == query.size())
+        return query;
+    return query.substr(0, EndOfCharacters(query, kQueryKept)) + L"..";
+}
+
+// done as a percentage of total, which must not be zero, with one decimal after a point.
+std::wstring PercentText(int64_t done, int64_t total)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(done) * 100.0 / static_cast<double>(total));
+    // snprintf rounds, but its decimal sign is that of the C locale: a comma in many, several bytes
+    // in some. Only the digits and the minus sign are taken over, and the point goes before the
+    // last digit, the one decimal.
+    std::wstring text;
+    for (const char* c = number; *c != '\0'; ++c) {
+        if (*c == '-' || (*c >= '0' && *c <= '9'))
+            text += static_cast<wchar_t>(*c);
+    }
+    text.insert(text.size() - 1, 1, L'.');
+    return text;
+}
+
+}  // namespace
 
 std::wstring zResultsCaption(const std::wstring& query, int64_t numResults, bool running, bool paused, int64_t done,
                              int64_t total)
 {
-    // A query of 28 characters is already cut, so the query part never exceeds 28: 26 kept and two
-    // dots.
-    std::wstring caption = query.size() >= 28 ? query.substr(0, 26) + L".." : query;
+    std::wstring caption = ShownQuery(query);
     if (numResults != 0)
         caption += L" [" + std::to_wstring(numResults) + L"]";
     if (!running)
         return caption;
-    if (paused) {
-        // With a total of zero no percentage is shown, which also avoids the division. 1 of 8
-        // gives " 12.5%"; 9999 of 10000 rounds up to " 100.0%" although the search still runs.
+    // With a total of zero no percentage is shown, which also avoids the division. 1 of 8 gives
+    // " 12.5%" in any locale; 9999 of 10000 rounds up to " 100.0%" although the search still runs.
+    if (paused)
         caption += L" ||";
-    } else if (total > 0 && done < total) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, " %.1f%%", static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        caption.append(percent, percent + std::char_traits<char>::length(percent));
-    }
+    else if (total > 0 && done < total)
+        caption += L" " + PercentText(done, total) + L"%";
     return caption;
 }
 
